A line break typed straight into a PDF literal string comes back exactly as the file spells it: CR stays byte 13, and CR LF stays two bytes. The PDF format says that an unescaped line end inside a literal string means one line feed, whichever of the three spellings is used. The same text therefore decodes differently depending on where it was saved. Please make bare CR and bare CR LF read as a single byte 10. Line breaks after a backslash must still vanish, and carriage returns written as `\r` or `\15` must stay 13. Strings with bare carriage returns will hold different bytes than today.

LiteralString handles line ends in only one situation, which is directly after a backslash. There the switch drops a line feed, drops a carriage return, and also skips a line feed that follows the carriage return. A line end without a backslash gets no attention at all: the byte is not a backslash or a parenthesis, so it is stored as it stands.

That is wrong by the PDF format. An end-of-line marker inside a literal string that no backslash precedes stands for the single byte 10, whether the file uses CR, LF or CR LF. Only the LF spelling comes out right today, and it does so by accident, because the stored byte already is 10. With the other two spellings, a caller that compares or displays the text sees a stray carriage return, and with CR LF the string is also one byte too long.

Two inputs make it concrete. For an opening parenthesis, a, CR, LF, b and a closing parenthesis, the present loop returns the four bytes 97 13 10 98, and the new loop returns 97 10 98. For the same string with a lone CR, the present result is 97 13 98 and the new one is again 97 10 98. With a lone LF both versions give 97 10 98, so all three spellings finally agree.

The rule has to apply while the syntax is being read, and not to the finished bytes. A carriage return can also enter a string deliberately, through the escape `\r` or an octal escape such as `\15`, and both mean byte 13. Once LiteralString has returned, nothing distinguishes such a byte from a bare carriage return in the file. Replacing 13 by 10 in the result would therefore damage strings that are written correctly. For the same reason I cannot leave the matter to the callers.

I could add a branch for CR beside the ones for parentheses and skip a following LF there, but then the rule that CR LF counts as one line end would exist twice in one function. I prefer a small file-local helper, TakeLineEnd, which moves the cursor past one line end and says whether there was one. The bare case then stores 10, and the escaped case stores nothing. The two cases in the escape switch become unnecessary, because the line end is handled before the escape character is fetched. The helper takes the data and the position as parameters, so the class declaration stays as it is.

The order of the checks matters. The test for a bare line end comes first in the loop, before the next byte is fetched, and it can never see a line end that belongs to a backslash, because the backslash branch consumes that one within the same pass. An escaped backslash followed by CR LF also works: the first pass takes both backslashes and stores one, and the next pass finds a bare line end and stores 10. Leaving the escaped case with continue is equivalent to today's break out of the switch, since nothing follows the switch in that branch.

At the end of the data, the helper checks its bounds before it looks at either byte. A CR that is the very last byte of an unclosed string counts as a complete line end and gives 10. A backslash as the last byte is still stored, since the AtEnd check in front of it stays where it is. CR CR LF gives two line feeds, and so does LF CR, because only CR followed by LF forms a pair.

The change has a visible consequence. A producer that puts binary data into a literal string without escaping byte 13 will now see that byte read as 10. That is what the format says such a file means, and a writer that wants byte 13 has the escapes for it, so I accept it. Such strings will also be written back with different bytes than they had in the source file.

The writing side has to match. The fuzz test serializes an object and reads it again, so PdfString::Write must escape byte 13 whenever it produces a literal string; otherwise a carriage return would become a line feed on the second reading. It probably does so, because a bare CR in its output would already be misread by other conforming readers, but I still have to check this before I rely on it.

A test should pin the three bare spellings to the same bytes 97 10 98, and the escapes `\r` and `\15` to byte 13. It should also check that a backslash before CR, LF or CR LF joins the lines with nothing stored, and that an escaped backslash before CR LF gives a backslash and one line feed. An unclosed string that ends in CR is worth a case too, because that is where the look at the following byte could run past the data.

@@ -3,7 +3,8 @@
  * picks the kind of object from the next bytes and calls itself for dictionary keys, values and
  * array items. The reading methods share one cursor, Position, so each call goes on where the last
  * one stopped, and looking ahead means saving the cursor and putting it back. Malformed structure
- * throws, whereas an unclosed string simply ends with the data.
+ * throws, whereas an unclosed string simply ends with the data. A bare line end inside a literal
+ * string reads as one line feed, whether the file spells it CR, LF or CR LF.
  */
 #include "engine/writing/pdf_parser.h"
 
@@ -22,6 +23,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves the position past one line end when the data has one there, and tells whether it did. CR LF
+// counts as a single line end, whereas LF CR is two. A CR that is the last byte is a whole one.
+bool TakeLineEnd(std::span<const std::uint8_t> data, std::int64_t& position) {
+    auto at = static_cast<std::size_t>(position);
+    if (at >= data.size()) return false;
+    if (data[at] != '\r' && data[at] != '\n') return false;
+    bool pair = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
+    position += pair ? 2 : 1;
+    return true;
 }
 
 // Digits only, and the value fits a 32-bit signed integer.
@@ -132,18 +144,27 @@
 }
 
 // Expects the cursor on the opening parenthesis and leaves it behind the closing one. Inner pairs
-// are counted and kept, so (a(b)c) gives a(b)c.
+// are counted and kept, so (a(b)c) gives a(b)c. A carriage return gets into the result only through
+// an escape, \r or octal: a bare one is a line end of the file and is stored as a line feed.
 PdfBytes PdfParser::LiteralString() {
     PdfBytes out;
     ++Position;  // "("
     int depth = 1;
     while (!AtEnd()) {
+        // Has to be decided here and not on the finished bytes, where a bare CR could no longer be
+        // told from an escaped one.
+        if (TakeLineEnd(_data, Position)) {
+            out.push_back(10);
+            continue;
+        }
         std::uint8_t b = _data[static_cast<std::size_t>(Position++)];
         if (b == '\\') {
             if (AtEnd()) {
                 out.push_back(b);
                 break;
             }
+            // A backslash before a line end joins the two lines: neither is stored.
+            if (TakeLineEnd(_data, Position)) continue;
             std::uint8_t e = _data[static_cast<std::size_t>(Position++)];
             switch (e) {
                 case 'n':
@@ -160,13 +181,6 @@
                     break;
                 case 'f':
                     out.push_back(12);
-                    break;
-                // A backslash before a line end joins the two lines: neither is stored, and CR LF
-                // counts as one line end.
-                case '\n':
-                    break;
-                case '\r':
-                    if (Peek() == '\n') ++Position;
                     break;
                 default:
                     if (e >= '0' && e <= '7') {
